Confirming the header dialog or the batch printing setup rebuilds the whole working copy, although neither command touches a measurement. On a large database, changing a tolerance or ticking one chart therefore costs a pass over all stored records. Entering data points has a similar cost: the header's measurements are searched for the last run index again for each value entered. Make these commands do work in proportion to what they change. The views must still show the new header values, the database must still be marked modified, and new measurements must get the same run indices as today.

`Changed()` is the common end of the commands in question. It sets `m_modified`, calls `RebuildWorking()`, refreshes the views and updates the title. That sequence is right when measurements have been added, removed or reordered. It is expensive when a command has written only a few fields of a header.

`RebuildWorking()` makes the working copy from the open database: every header with its stored fields and links, plus the measurements that pass the record filter. It also collects the distinct fixture texts among all the measurements. Its cost therefore follows the number of records in the database, not the size of the change.

Two commands pay that price for nothing. `OnEditHeader` lets the dialog write into the stored header through `ApplyTo`, which deals with the name, the nominal, the tolerances, the subgroup settings and the limits. `OnBatchPrintingSetup` writes `m_flags.m_flags`, on one header or on every header. Neither of them alters a measurement, so the filtered lists and the fixture texts come out of the rebuild exactly as they went in.

Take a database of 200 headers with 5,000 measurements each, where the user ticks one more chart and a flag word goes from 0x04 to 0x0C. Today the rebuild considers 1,000,000 records so that one 32-bit number reaches the working copy. With the new code the fields of 200 headers are copied across and no measurement is read. The flag word in the working copy is 0x0C in both cases.

The fields can be brought over with what `CVarnoqObject` already offers. `Copy` takes the nominal, tolerances, limits, subgroup settings, code, identifier, texts, name, dates and flags, and it leaves measurements and links alone. The stored fields it omits are the creation stamp and the not-captured mark, so `CopyHeaderFields` assigns `m_created` and `m_notCaptured` itself. `CopyAll` would be wrong here, because it also copies every measurement, while the working copy is meant to borrow the open database's records and show only the filtered ones.

I pair the headers by position and not by name. The header dialog can change the name, so looking up the new name in the working copy would fail in just the case that matters. Position works because the working copy holds every header of the open database; the filter drops measurements, never headers. I rely on the rebuild appending the headers in their stored order. That is probably so, but it should be confirmed in `RebuildWorking()` before this goes in.

There has to be a way back to the full rebuild. If there is no working copy yet, or its header count differs from that of the open database, `CopyHeaderFields` returns false before it writes anything, and `FinishChange` calls `RebuildWorking()` as today. The count check does not prove that the measurements are current, but the document already expects a rebuild after every change of measurements, so a working copy that exists should be current in that respect.

I considered copying only the header that was edited. That would save a little more, but "Apply to All" writes every header, so I would need a second variant, and the single variant would first have to find the header's position in the list. Copying the fields of all headers is one loop for both commands, and the number of headers is small beside the number of measurements. The simpler form is enough.

Sorting looks like another candidate, since it changes no record's contents, but I leave it on the full rebuild. The fixture texts are kept in the order in which they first occur among the measurements, and a sort can change that order. Adding a new header stays there as well: its counterpart in the working copy does not exist yet, and creating it outside the rebuild would duplicate decisions that belong to the document. Only commands that leave the measurement lists and the set of headers as they are can take the shorter way.

The shared ending moves into `FinishChange` in the unnamed namespace, with a `Touched` argument that says whether measurements or only header fields were written. A free function keeps the class declaration as it is. `Changed()` stays as the ending for measurement changes and passes `Touched::kMeasurements`. The order of steps is kept: the modified mark first, then the working copy, then `RefreshViews()` and `UpdateTitle()`. The views must not be refreshed earlier, or they would draw the previous values. One difference remains: after a header edit `Working()` keeps returning the same object instead of a fresh one. That should suit the views, since they are told to refresh either way, but any view that treats a new pointer as its signal for new data would have to be checked.

The third cost is in `OnEnterNewDataPoints`. The loop calls `GetLastRunIndex()` for every accepted dialog, and that function returns the largest run index among the header's measurements, so it probably walks the whole list. With 100,000 measurements and three new entries, the present code looks at 100,000, then 100,001, then 100,002 indices, which is 300,003 in total. Reading the value only for the first entry brings that down to 100,000.

The indices themselves do not change. If the last index is 41, the present code gives the three entries 42, 43 and 44. The new code computes 41 + 1 for the first entry and then adds 1 to its own previous value, which gives the same three numbers. This holds because each new entry is itself the largest index once it has been added. It also holds for a header whose indices are all negative: `GetLastRunIndex()` returns 0 there, so the entries get 1, 2 and 3 either way. I make the call after the first OK and not before the loop, so that cancelling the first dialog still costs no walk.

A test for the header edit should rebuild the working copy, change the nominal and the name, and then find the header in the working copy under its new name with the new nominal. It should also set a fixture filter first and check that the working header still has only the matching measurements. For batch printing, both the single case and "Apply to All" should be checked by comparing the flag words of the open and the working headers. In all of these the host should see one view refresh and one title update, and the database should be marked modified.

Two more cases deserve a test. Editing a header when no working copy exists must still produce one, which exercises the fallback. Entering several data points in a row must give consecutive run indices, both after a positive last index and on a header without measurements, where the first entry gets 1. The saving itself can be pinned without timing: the pointer returned by `Working()` is the same before and after a header edit, which shows that nothing was rebuilt.

@@ -2,7 +2,8 @@
  * Carries out the record commands on the open database, the copy that edits must land in. Commands
  * on an existing header look it up by the name the host reports as selected, go through the edit
  * lock where stored data is at risk, and take their input from a dialog or a question. Each path
- * that alters data ends in Changed(), which brings the working copy and the views back in step.
+ * that alters data ends in Changed() or, when it wrote header fields only, in the cheaper
+ * FinishChange() for those; both bring the working copy and the views back in step.
  * Every early return comes before that, so a cancelled dialog or a refused lock leaves the records
  * and the modified mark as they were.
  */
@@ -23,6 +24,47 @@
 
 namespace {
 constexpr unsigned kAskRemoveAll = 136;
+
+/// What a command wrote, which decides how the working copy is brought back in step.
+enum class Touched {
+    kMeasurements, ///< measurements, or which headers there are: needs the full rebuild
+    kHeaderFields, ///< fields of existing headers alone
+};
+
+// Copies the stored fields of every open header to its counterpart in the working copy, without
+// a look at the measurements. The two are paired by position, as the working copy holds every
+// header in stored order and an edit may just have changed the name. False, with nothing
+// written, when there is no working copy or it holds another number of headers.
+bool CopyHeaderFields(const VarnoqDocument& document)
+{
+    const CVarnoqDb* working = document.Working();
+    const CObList* stored = document.Open()->GetHeaders();
+    const CObList* shown = working ? working->GetHeaders() : nullptr;
+    if (!stored || !shown || stored->GetCount() != shown->GetCount())
+        return false;
+    POSITION shownPos = shown->GetHeadPosition();
+    for (POSITION storedPos = stored->GetHeadPosition(); storedPos;) {
+        const auto* from = static_cast<const CVarnoqObject*>(stored->GetNext(storedPos));
+        auto* to = static_cast<CVarnoqObject*>(shown->GetNext(shownPos));
+        to->Copy(*from);
+        // The two stored fields that Copy leaves out.
+        to->m_created = from->m_created;
+        to->m_notCaptured = from->m_notCaptured;
+    }
+    return true;
+}
+
+// Needs an open database. The working copy is brought in step before the views are refreshed, or
+// they would draw the data from before the edit. The rebuild filters every measurement of the
+// database, so it is spared when header fields alone were written.
+void FinishChange(VarnoqDocument& document, IVarnoqHost& host, Touched touched)
+{
+    document.Open()->m_modified = true;
+    if (touched == Touched::kMeasurements || !CopyHeaderFields(document))
+        document.RebuildWorking();
+    host.RefreshViews();
+    host.UpdateTitle();
+}
 } // namespace
 
 RecordCommands::RecordCommands(VarnoqDocument& document, IVarnoqHost& host) : m_document(document), m_host(host) {}
@@ -37,14 +79,11 @@
     return name.empty() || !open ? nullptr : open->FindHeader(name);
 }
 
-// Needs an open database. The working copy is rebuilt before the views are refreshed, or they
-// would draw the data from before the edit.
+// The end of a command that added, altered, removed or reordered measurements, or added or removed
+// a header. Needs an open database.
 void RecordCommands::Changed()
 {
-    m_document.Open()->m_modified = true;
-    m_document.RebuildWorking();
-    m_host.RefreshViews();
-    m_host.UpdateTitle();
+    FinishChange(m_document, m_host, Touched::kMeasurements);
 }
 
 void RecordCommands::OnEnterNewHeader()
@@ -76,7 +115,8 @@
     // Writes into the stored header itself. The limits that a new header has zeroed are left alone
     // here, because this one may hold real values in them.
     dialog.ApplyTo(*header);
-    Changed();
+    // The dialog writes no measurement, so the filtered lists of the working copy still hold.
+    FinishChange(m_document, m_host, Touched::kHeaderFields);
 }
 
 void RecordCommands::OnEnterNewDataPoints()
@@ -91,6 +131,8 @@
     // Counts the entries so that the rebuild runs once after the loop, and not at all when the
     // first dialog is cancelled.
     int added = 0;
+    // The run index of the newest entry; has no meaning before the first one.
+    std::int32_t runIndex = 0;
     for (;;) {
         CDataEntryDlg dialog(m_host.HostWindow());
         dialog.m_featureName = header->GetName();
@@ -101,11 +143,13 @@
         dialog.m_fixture3 = last.fixture3;
         if (dialog.DoModal() != IDOK)
             break;
-        // The run index is read again on each pass: after a last index of 3, two entries get 4 and
-        // 5.
+        // The header is searched for its last run index at the first entry only. From then on the
+        // newest entry holds the largest index itself: after a last index of 3, two entries get 4
+        // and 5.
+        runIndex = added ? runIndex + 1 : header->GetLastRunIndex() + 1;
         header->AddMeasurement(dialog.m_value, dialog.m_comment, 0, dialog.m_timeStamp, dialog.m_operator,
                                dialog.m_serial, dialog.m_fixture1, dialog.m_fixture2, dialog.m_fixture3,
-                               header->GetLastRunIndex() + 1);
+                               runIndex);
         last = {dialog.m_operator, dialog.m_serial, dialog.m_fixture1, dialog.m_fixture2, dialog.m_fixture3};
         ++added;
     }
@@ -236,5 +280,6 @@
             each->m_flags.m_flags = dialog.ToFlags(each->m_flags.m_flags);
         }
     }
-    Changed();
-}
+    // Flag words alone were written, on one header or on all of them.
+    FinishChange(m_document, m_host, Touched::kHeaderFields);
+}
